The test helper NearestRank can return the sample one rank too high when a percentile falls exactly on a rank, as p99.9 of 100,000 values does. For percentages of up to three decimals it should give the true nearest rank, with tests that pin this, because a reference value must itself be right.

NearestRank sorts the samples and computes the rank as `std::ceil(percent / 100.0 * values.size())`. The division happens in a double, and 99.9 / 100.0 comes out slightly above 0.999. Multiplied by 100,000, that gives slightly more than 99,900, and `std::ceil` turns the tiny excess into a whole extra rank. For the values 1 to 100,000 the helper therefore returns 99,901 at 99.9 percent, where nearest rank means 99,900. With 1,000 values it picks rank 1,000 instead of 999 in the same way.

This matters because the helper supplies the exact value that a histogram percentile is judged against. The histogram promises a result within 1/128 of the latency it stands for, and that promise says nothing about the next sample up. In a sparse tail the neighbouring sample can lie further away than that, so a correct histogram could fail, or a histogram with the same rounding fault could pass.

I could multiply by the size before dividing by 100, which gives the right rank for this input, but the product is still rounded and the result would still depend on the sample count. Subtracting a small epsilon before `std::ceil` needs a tolerance that suits every size. I prefer to round the percentage to whole thousandths with `std::llround` and do the ceiling division in `int64_t`. For 99.9 percent of 100,000 values, that is 99,900 * 100,000 plus 99,999, divided by 100,000, which is exactly 99,900. The cost is that a percentage with more than three decimals is rounded first, so a comment states that limit. A percentage that rounds to zero thousandths still gives the lowest sample, because the return line keeps its lower limit of rank 1.

The test should use the values 1 to n, where each value equals its own rank. It should cover whole ranks at 1, 99.9, 99.99 and 100 percent. It also needs a fractional rank, so that a fix which merely rounds to the nearest integer does not pass: 10.1 percent of ten values is rank 1.01, which must still go up to 2, as it does today.

@@ -17,7 +17,11 @@
 // The nearest-rank percentile of `values`, worked out by sorting them.
 int64_t NearestRank(std::vector<int64_t> values, double percent) {
   std::sort(values.begin(), values.end());
-  const auto rank = static_cast<size_t>(std::ceil(percent / 100.0 * values.size()));
+  // Counted in whole thousandths of a percent (so at most three decimals):
+  // in doubles 99.9 / 100 is a little above 0.999, and a whole rank would
+  // be rounded up to the next one.
+  const int64_t thousandths = std::llround(percent * 1'000);
+  const auto rank = static_cast<size_t>((thousandths * static_cast<int64_t>(values.size()) + 99'999) / 100'000);
   return values[std::max<size_t>(rank, 1) - 1];
 }
 
@@ -101,6 +105,20 @@
     QTEST(histogram.ValueAt(percent), "expected");
   }
 
+  void nearestRankKeepsWholeRanks() {
+    // The reference the histogram is held to: of 1 .. n, each value is its own rank.
+    std::vector<int64_t> values;
+    for (int64_t v = 1; v <= 100'000; ++v) values.push_back(v);
+    QCOMPARE(NearestRank(values, 1.0), int64_t{1'000});
+    QCOMPARE(NearestRank(values, 99.9), int64_t{99'900});
+    QCOMPARE(NearestRank(values, 99.99), int64_t{99'990});
+    QCOMPARE(NearestRank(values, 100.0), int64_t{100'000});
+    // Between two ranks it is still the upper one: 10.1 % of ten is 1.01.
+    values.resize(10);
+    QCOMPARE(NearestRank(values, 10.0), int64_t{1});
+    QCOMPARE(NearestRank(values, 10.1), int64_t{2});
+  }
+
   void everyPercentileWithinTheStatedError() {
     // Latencies spread over five orders of magnitude, as a drive's are.
     std::mt19937_64 random(20260101);
